The physics query tests check sphere sweeps only through the call that returns the nearest hit. `Physics::sphereCastAll`, which returns the full list, has no coverage, so it could lose a collider, list one twice or return hits out of order unnoticed.

Please cover it:
- one hit per collider for every shape in the shape table
- order and ties
- colliders that only the sweep's width reaches
- reach and layer mask
- colliders overlapped at the start
- each trigger policy
- bad arguments

The tests must pass against the physics code as it stands, and the existing checks must stay.

The public query API offers two sweeps: `sphereCast`, which answers with the nearest hit, and `sphereCastAll`, which returns a vector of hits. The tests exercise the first one for shapes, trigger policy, ties and bad input, but they never call the second. A nearest-hit query needs only one correct winner. A list can also be wrong in its length, its order and its duplicates, and no existing sweep check can notice that.

The rules for the list are already written down. `Physics.h` says that every query filters by layer mask, that ties go by collider creation order, that a sphere cast never reports a collider it overlaps at the start, and that casts ignore triggers unless the call says otherwise. For `raycastAll` it also promises each collider once, nearest first. `sphereCastAll` stands among the same queries without a comment of its own, so I take it to follow the same contract. That is an inference, although the tie rule makes little sense for a list without an order.

I considered one new test that holds everything, but the shape loop and the trigger table already build the scenes I need. Repeating six shapes or three policies elsewhere would only duplicate the setup. So I extend those two tests and the bad-argument test where they stand, and I write a separate test only for ordering, width, reach and mask, which need a scene of their own.

In the shape loop one object exists at a time, so the full list must hold exactly one hit, and that hit must name `o` at `c.sphereDistance`. The meshes make this worthwhile: a cube face consists of two triangles, and a sweep along its centre can touch both. A list that reported each triangle would have more than one entry, while `sphereCast` would still look right. The loop also repeats the start at z = 4.5 with radius 0.25, where `sphereCast` must already answer false, and expects an empty list there.

The trigger table gets one more column, the number of colliders that the full sweep lists. The trigger box is centred at z = 5 and the wall at z = 10, both on the axis. Under `UseDefault` and `Ignore` the list holds only the wall, so the count is 1. Under `Collide` it holds both, so the count is 2, and the first entry is the trigger. The count has to be separate from `overlapCount`, because `UseDefault` means the opposite thing for overlaps, and the two columns differ for `Ignore` and `Collide`.

The new ordering test creates Far first and Near last, so plain creation order would fail. With a radius of 0.25 from the origin, Near, whose face is at z = 1.5, is met at 1.25. The twins, with faces at 3.5, are both met at 3.25, and Far, with its face at 8.5, is met at 8.25. The twins share one position, so only creation order can put TwinA before TwinB. I allow 0.02 on these distances, the tolerance the sweep checks already use.

A sweep differs from a ray in its width, so the scene needs a box that a ray misses. Side is centred at x = 0.6 with size 1, which puts its near edge at x = 0.1. A ray along the axis passes it and lists four colliders, whereas a sphere of radius 0.25 catches it and lists five. I do not check Side's distance, because the contact is on an edge and a collision library may round edges slightly. Its place between the twins and Far is unambiguous and is enough.

The same scene covers three more cases. With a reach of 4 the sweep still gets to the twins at 3.25 but not to Side, whose face is at 5.5, so three hits remain. Starting at z = 2.6, the sphere's rear is at 2.35, inside Near, whose back face is at 2.5, although the sphere's centre is outside the box. Near must therefore be left out, and TwinA comes first at 3.5 - 0.25 - 2.6 = 0.65. Finally, TwinB moves to layer 4 and a mask of 1 must drop it alone, with no step in between, because queries take up changes themselves.

For bad input, the list version should answer with an empty vector for a NaN origin, a negative radius, a zero direction and a zero reach. I place these checks after the point where the three warnings are counted. I do not want to fix how many warnings `sphereCastAll` logs, because the header does not say, and the existing count should keep its exact meaning.

Where an index into the list follows, I assert the size first, so a short list fails cleanly instead of reading past its end. Nothing outside the tests needs to change. If one of these expectations fails, either `sphereCastAll` departs from the rules in the header or my inference about its contract is wrong, and both are worth knowing.

@@ -67,6 +67,12 @@
         // Starting inside: a ray from the centre sees nothing of it.
         EXPECT_FALSE(Physics::raycast({0, 0, 5}, {0, 0, 1}, &hit, 10));
         EXPECT_FALSE(Physics::sphereCast({0, 0, 4.5f}, 0.25f, {0, 0, 1}, &hit, 10)) << "overlapping at the start";
+        // The full list names the collider once, however many triangles the sphere touches.
+        const std::vector<RaycastHit> swept = Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1});
+        ASSERT_EQ(swept.size(), 1u);
+        EXPECT_EQ(swept[0].gameObject(), o);
+        EXPECT_NEAR(swept[0].distance, c.sphereDistance, 0.02f);
+        EXPECT_TRUE(Physics::sphereCastAll({0, 0, 4.5f}, 0.25f, {0, 0, 1}, 10).empty()) << "overlapping at the start";
         destroyNow(o);
     }
 }
@@ -117,11 +123,12 @@
         TriggerPolicy policy;
         const char* castHits;                          // object name
         size_t overlapCount;
+        size_t sweepCount;                             // colliders a full sweep lists
     };
     const Case cases[] = {
-        {TriggerPolicy::UseDefault, "Wall", 1},
-        {TriggerPolicy::Ignore, "Wall", 0},
-        {TriggerPolicy::Collide, "Trigger", 1},
+        {TriggerPolicy::UseDefault, "Wall", 1, 1},
+        {TriggerPolicy::Ignore, "Wall", 0, 1},
+        {TriggerPolicy::Collide, "Trigger", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(enumName(c.policy));
@@ -132,6 +139,11 @@
         // The sphere reaches from z = 4 to 6, short of the wall's face at 9.5, so the trigger
         // alone can be counted.
         EXPECT_EQ(Physics::overlapSphere({0, 0, 5}, 1, Physics::kAllLayers, c.policy).size(), c.overlapCount);
+        // Both boxes are in the way of the full sweep, so a trigger that counts adds to the wall.
+        const std::vector<RaycastHit> swept =
+            Physics::sphereCastAll({0, 0, 0}, 0.2f, {0, 0, 1}, 100, Physics::kAllLayers, c.policy);
+        ASSERT_EQ(swept.size(), c.sweepCount);
+        EXPECT_EQ(swept[0].gameObject()->name(), c.castHits);
     }
     (void)wall;
 }
@@ -170,6 +182,39 @@
     // starts clear of it.
     ASSERT_TRUE(Physics::sphereCast({0, 0, 2.8f}, 0.2f, {0, 0, 1}, &hit, 100));
     EXPECT_EQ(hit.gameObject(), twinA);
+}
+
+// Side's edge is at x = 0.1, so a ray along z passes it and a sphere of radius 0.25 does not. As
+// above, Far is made first and Near last, and only the twins tie.
+TEST_F(PhysicsTest, SphereCastAllListsWhatItsWidthMeetsNearestFirst) {
+    SceneObject* far = staticBox("Far", {0, 0, 9}, {1, 1, 1});
+    SceneObject* side = staticBox("Side", {0.6f, 0, 6}, {1, 1, 1});
+    SceneObject* twinA = staticBox("TwinA", {0, 0, 4}, {1, 1, 1});
+    SceneObject* twinB = staticBox("TwinB", {0, 0, 4}, {1, 1, 1});
+    SceneObject* near = staticBox("Near", {0, 0, 2}, {1, 1, 1});
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 4u) << "a ray passes Side";
+    std::vector<RaycastHit> hits = Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 5u);
+    SceneObject* const order[] = {near, twinA, twinB, side, far};
+    for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].gameObject(), order[i]) << i;
+    EXPECT_NEAR(hits[0].distance, 1.25f, 0.02f);
+    EXPECT_NEAR(hits[1].distance, 3.25f, 0.02f);
+    EXPECT_NEAR(hits[4].distance, 8.25f, 0.02f);
+    // A reach of 4 gets to the twins but not to Side, whose face is at 5.5.
+    hits = Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 4);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[2].gameObject(), twinB);
+    // The sphere's rear is at 2.35, inside Near, although its centre is past the back face at 2.5.
+    hits = Physics::sphereCastAll({0, 0, 2.6f}, 0.25f, {0, 0, 1}, 100);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0].gameObject(), twinA);
+    EXPECT_NEAR(hits[0].distance, 0.65f, 0.02f);
+    // Off the default layer, TwinB alone drops out of a mask of 1.
+    twinB->setLayer(4);
+    hits = Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 100, 1);
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[1].gameObject(), twinA);
+    EXPECT_EQ(hits[2].gameObject(), side);
 }
 
 TEST_F(PhysicsTest, OverlapsListCollidersInCreationOrderAndSkipTheAbsent) {
@@ -287,6 +332,11 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 3u);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0}, &hit)) << "no direction";
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, &hit, 0));
+    // The full list of a sweep is empty for the same input; its warnings are not counted.
+    EXPECT_TRUE(Physics::sphereCastAll({NAN, 0, 0}, 0.25f, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, -1, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 0}).empty()) << "no direction";
+    EXPECT_TRUE(Physics::sphereCastAll({0, 0, 0}, 0.25f, {0, 0, 1}, 0).empty());
 }
 
 }  // namespace
